Guest names keep the spaces they are typed with. A guest who enters just spaces joins as a blank followed by "_Guest", and "Bob" and "Bob " can be online together under names that are hard to tell apart. Guest names should lose leading and trailing spaces and have repeated inner spaces reduced to one. A guest name made up of spaces should be refused like an empty one.

`admitGuest` passes the requested name through `printableName`, which by its declared purpose drops control bytes, and then through the word filter. It tests `name.empty()` and appends "_Guest". Nothing there looks at ordinary spaces, so a name of three spaces is not empty and becomes "   _Guest". Likewise "Bob " becomes "Bob _Guest", which `nameTaken` treats as different from "Bob_Guest", so the second player gets no distinguishing suffix.

I want a small helper that drops the outer spaces and reduces each inner run to a single space, called just before the emptiness test. With it, three spaces become an empty string, `empty` is true, and the existing kick with `zun::kickReasonGame` refuses the login. "Bob " becomes "Bob_Guest", and if that name is in use, the existing loop appends an underscore and a random number. "  Big   Bob " becomes "Big Bob_Guest", where today it keeps every space.

Putting this into `printableName` would be shorter, but that function is declared in the header for any name a client chose, and the verified login probably relies on it to keep an account name as it was claimed. Changing account names is not wanted here, so the helper stays local and serves guests. I also run it after the word filter rather than before it. The filter then sees the same text as today, and any stray spaces that a replacement word brings in are tidied as well.

The length checks need some thought. `maxGuestNameWithSuffix` is compared after "_Guest" is appended, so it now measures the tidied name. A name that is too long merely because of extra spaces is therefore admitted instead of kicked, which seems right, since the spaces are no longer part of the name. The later `resize` to `maxGuestNameLength` could leave a trailing space if the cut reaches back into the typed part. Whether it can reach that far depends on the gap between the two constants, which I still have to check. Tidying once more after the cut is cheap and correct either way, and it cannot empty the name, because a tidied name starts with a character other than a space. Only the ASCII space is handled. Other Unicode blanks pass through as they do now, because recognising them would mean decoding the name.

A test should pin down that a guest name of spaces is kicked, that "Bob " is admitted as "Bob_Guest" when that name is free, and that it gets a numbered name when "Bob_Guest" is already online. It should also check that inner runs shrink to one space while a single inner space survives, so "Big Bob" still gives "Big Bob_Guest". Names without spaces pass through the helper unchanged, so expectations for ordinary guest names should hold.

@@ -34,11 +34,34 @@
     return false;
 }
 
+// Drops the spaces at both ends of a name and shortens every run of them
+// within it to one: names that differ only in those look the same.
+std::string tidySpaces(const std::string& name)
+{
+    std::string tidied;
+    bool spacePending = false;
+    for (char c : name) {
+        if (c == ' ') {
+            spacePending = true;
+            continue;
+        }
+        // A space is kept only between two other characters.
+        if (spacePending && !tidied.empty())
+            tidied += ' ';
+        spacePending = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
 void admitGuest(unifiedWorld& world, clientData* client, const std::string& requested, const float color[3])
 {
     std::string name = printableName(requested);
     if (world.hasNonoWord(name))
         name = world.replaceNonoWords(name);
+    // After the filter, whose replacements may bring spaces of their own. A
+    // name of nothing but spaces is an empty one.
+    name = tidySpaces(name);
     bool empty = name.empty();
     name += "_Guest";
     zun::server* transport = world.udpServer;
@@ -46,8 +69,11 @@
         transport->kick(client->handle, zun::kickReasonGame);
         return;
     }
-    if (name.size() > maxGuestNameLength)
+    if (name.size() > maxGuestNameLength) {
         name.resize(maxGuestNameLength);
+        // The cut may leave a space at the end.
+        name = tidySpaces(name);
+    }
     // A suffix drawn until the name is unique: two players never share a name.
     std::string unique = name;
     while (nameTaken(world, unique))
